Copying the selected rows, copying the statement and selecting all rows can only be reached by Ctrl+C, Ctrl+Shift+C and Ctrl+A, so a user who does not know these keys never finds them. Right-clicking the list of bills should open a menu with these three commands as well as filter, refresh and the SQL pane. Each entry should name its key, and a command that has nothing to act on should be greyed. The menu key and Shift+F10 should open the same menu at the focused row. The existing keys must keep working as they do now.

The window's commands exist today as a local array inside makeKeys. It binds F3, F5, F4, Ctrl+C, Ctrl+Shift+C and Ctrl+A to the ids that onCommand switches on. As far as this array goes, a key is the only way to discover a command. Filter, refresh and the SQL pane also have buttons in the top bar, but copyRows, copySql and selectAll are described only by their keys. A user who works with the mouse has no hint that rows can be copied at all.

The natural place for such commands on Windows is the context menu of the list. A list view that receives a right click ends up sending WM_CONTEXTMENU to its parent, and so do the menu key and Shift+F10. The parent has no answer of its own, so the message probably falls through to DefWindowProcW and nothing opens. Answering WM_CONTEXTMENU in onMessage covers the mouse and the keyboard with one case.

I do not want a second list of commands next to the accelerator array. The menu shows the key beside each text, and two separate lists would drift apart the first time somebody changes a key. So I move the array out of makeKeys into a table at namespace scope. Each entry holds the id, the ACCEL flags, the key, the Chinese text and the name of the key. makeKeys then builds its ACCEL entries from that table. The six combinations and their ids are the same as before. Only their order differs, which does not matter because no two entries share a combination.

The subtle part is how a chosen entry reaches onCommand. An ordinary popup menu posts WM_COMMAND with a notification code of 0. onCommand treats only code 1 as a key, and its comment says that for any other source the state of the bar is taken as it already is. That is right for the SQL button, which is a check box and has already changed its state when it reports the click. It is wrong for a menu entry, which changes no check box.

Take a user who picks the SQL entry while the pane is hidden. With code 0, isKey is false, so the pane would stay hidden and the entry would seem dead. With code 1, isKey is true and the pane is flipped, exactly as F4 does it. I therefore open the menu with TPM_RETURNCMD and pass the returned id to onCommand together with the code of a key. The bare 1 gets the name keyCode, because two places now depend on it, and the comment in onCommand has to mention the menu.

TPM_RETURNCMD has a second benefit. TrackPopupMenu returns 0 when the user dismisses the menu, and none of the command ids is 0, so a cancelled menu simply runs nothing. TPM_NONOTIFY goes with it, since the window has no use for the menu's notifications.

The focus needs care as well. Copying and selecting all probably look at which child has the focus, so that Ctrl+C in the statement pane copies the text selected there. If the pane still had the focus when the menu opens over the list, the copy entry would copy from the wrong place. A list view normally takes the focus on a right click, but I prefer not to depend on that. The handler sets the focus to the list before it opens the menu, so the entries always concern the list.

The position depends on the source of the message. For a right click, lParam carries screen coordinates, which may be negative on a monitor to the left of the primary one. A click at x = -200 arrives with a low word of 65336. LOWORD would put the menu far to the right, while GET_X_LPARAM sign-extends the word and gives -200 again. That is the reason for including windowsx.h.

For the keyboard, lParam is -1. I then ask the list for its focused row and open the menu at the row's lower left corner. The row may be scrolled out of view, so I clamp the point to the client area. If the row's bottom is at 900 and the client area ends at 600, the menu opens at 600. If no row has the focus, it opens at the top left corner of the list. Either way, the point is converted to screen coordinates at the end.

An entry that can do nothing should be grey rather than silently ineffective. Copying rows needs at least one selected row, which LVM_GETSELECTEDCOUNT reports. Copying the statement needs a statement, selecting all needs rows, and refreshing needs a header, which shown_ lacks until a filter has been loaded. The filter entry is always available. The SQL entry is also always available, and it carries a check mark while the pane is shown, so its present state can be read from the menu. These states are determined each time the menu opens, so there is nothing to keep up to date between two openings.

Only messages whose wParam is the list itself open the menu. Everything else continues to DefWindowProcW with the same arguments. That matters for the title bar, where a right click also produces WM_CONTEXTMENU and the default handling opens the system menu. The notice that stands in place of the rows does not open the menu either, which is acceptable because there are no rows to copy at that moment.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. Opening the menu takes a callable for the state of an entry, because that state comes from private members, which a lambda inside onMessage can read. The menu handle is held in a unique_ptr with a small deleter. Looking up a translation calls an automation object and may raise ole::Failure, and the menu must not leak in that case.

The entry texts go through texts_, like the window's other texts. Texts returns the Chinese text itself when the host has no translation, so some entries may appear in Chinese to an English user. Whether the host's resources already contain 复制 and 全选 still has to be checked. The key names and the word SQL read the same in every language.

A test should send WM_CONTEXTMENU with the list as wParam and check that a popup with six entries opens. It should check that 复制 is grey without a selection and enabled after one row is selected. Choosing the SQL entry twice should show the pane and hide it again, which pins the notification code. A request with lParam -1 should open the menu within the list, and dismissing it should run no command. The six accelerators deserve a check too, because their table is now built in a loop.

@@ -5,7 +5,8 @@
  * type and pumps messages. Every user action passes through guarded, which reports an ole::Failure
  * in a message box. show builds the new Bills before it replaces shown_ and bills_, then refreshes
  * the list, the statement pane, the title and the status. The filter dialog is made on first use
- * and dropped while the main window still exists.
+ * and dropped while the main window still exists. The keys and the context menu of the list are
+ * both made from the table commands.
  */
 #include "erp/windows/list/MainWindow.h"
 
@@ -16,7 +17,11 @@
 #include "erp/windows/list/SqlText.h"
 #include "erp/windows/ui/WindowNames.h"
 
+#include <commctrl.h>
+#include <windowsx.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace orv::erp {
 
@@ -27,6 +32,9 @@
 // Pixels at 96 dots an inch.
 constexpr int usualWidth = 1100;
 constexpr int usualHeight = 700;
+
+// The notification code that WM_COMMAND has when it comes from an accelerator.
+constexpr int keyCode = 1;
 
 /// The host with the database, clock and user that the options name.
 Object openHost(const ListOptions& options) {
@@ -61,18 +69,67 @@
     return types;
 }
 
-// The command ids are the ones onCommand switches on. A key sends WM_COMMAND with a notification
-// code of 1, which onCommand reads as isKey.
+/// A command that has a key and an entry in the context menu of the list.
+struct Command {
+    int id;     ///< the one onCommand switches on
+    BYTE flags; ///< of the key, as in ACCEL
+    WORD key;
+    const wchar_t* text;    ///< in Simplified Chinese, for Texts
+    const wchar_t* keyText; ///< the key as the menu names it
+};
+
+// In the order of the menu.
+constexpr Command commands[] = {
+    {window::copyRows, FVIRTKEY | FCONTROL, 'C', L"复制", L"Ctrl+C"},
+    {window::copySql, FVIRTKEY | FCONTROL | FSHIFT, 'C', L"复制 SQL", L"Ctrl+Shift+C"},
+    {window::selectAll, FVIRTKEY | FCONTROL, 'A', L"全选", L"Ctrl+A"},
+    {window::filter, FVIRTKEY, VK_F3, L"过滤", L"F3"},
+    {window::refresh, FVIRTKEY, VK_F5, L"刷新", L"F5"},
+    {window::showSql, FVIRTKEY, VK_F4, L"SQL", L"F4"},
+};
+
+// A key sends WM_COMMAND with keyCode, which onCommand reads as isKey.
 HACCEL makeKeys() {
-    ACCEL keys[] = {
-        {FVIRTKEY, VK_F3, static_cast<WORD>(window::filter)},
-        {FVIRTKEY, VK_F5, static_cast<WORD>(window::refresh)},
-        {FVIRTKEY, VK_F4, static_cast<WORD>(window::showSql)},
-        {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(window::copyRows)},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'C', static_cast<WORD>(window::copySql)},
-        {FVIRTKEY | FCONTROL, 'A', static_cast<WORD>(window::selectAll)},
-    };
-    return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    std::vector<ACCEL> keys;
+    for (const Command& command : commands)
+        keys.push_back({command.flags, command.key, static_cast<WORD>(command.id)});
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+/// Opens the menu of the commands; the id of the chosen one, 0 when the user chooses none. `stateOf` gives the MF_
+/// flags of an id.
+template <class StateOf>
+int chooseCommand(HWND owner, const Texts& texts, POINT place, StateOf stateOf) {
+    const std::unique_ptr<HMENU, MenuDeleter> menu(CreatePopupMenu());
+    for (const Command& command : commands)
+        AppendMenuW(menu.get(), MF_STRING | stateOf(command.id), static_cast<UINT_PTR>(command.id),
+                    (texts(command.text) + L"\t" + command.keyText).c_str());
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, owner,
+                          nullptr);
+}
+
+/// Where the menu opens, on the screen: at the pointer, or below the focused row when a key asks for it.
+POINT menuPlace(HWND list, LPARAM lParam) {
+    // WM_CONTEXTMENU has -1 in place of a point when it comes from the keyboard.
+    if (lParam != -1)
+        return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, client.top};
+    const LRESULT focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    // The focused row may be scrolled out of view; the menu stays within the list.
+    if (focused >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)))
+        place = {std::clamp(row.left, client.left, client.right), std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &place);
+    return place;
 }
 
 } // namespace
@@ -298,9 +355,9 @@
 }
 
 void MainWindow::onCommand(int id, int code) {
-    // Only a key press flips the pane here; from any other source the bar's state is taken as it
-    // already is.
-    const bool isKey = code == 1;
+    // Only a key press flips the pane here, and the list's menu, which passes the code of a key.
+    // From any other source the bar's state is taken as it already is.
+    const bool isKey = code == keyCode;
     switch (id) {
     case window::filter:
         openFilter();
@@ -366,6 +423,25 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // Elsewhere, as on the title bar, the system answers.
+        if (reinterpret_cast<HWND>(wParam) != list_.list())
+            return DefWindowProcW(window_, message, wParam, lParam);
+        // The commands go by the focus, and the menu is about the list.
+        SetFocus(list_.list());
+        const auto stateOf = [this](int id) -> UINT {
+            if (id == window::showSql)
+                return bar_.showsSql() ? MF_CHECKED : MF_UNCHECKED;
+            const bool hasNothing =
+                (id == window::copyRows && SendMessageW(list_.list(), LVM_GETSELECTEDCOUNT, 0, 0) == 0) ||
+                (id == window::copySql && bills_.sql().empty()) || (id == window::selectAll && bills_.rows() == 0) ||
+                (id == window::refresh && !shown_.header);
+            return hasNothing ? MF_GRAYED : MF_ENABLED;
+        };
+        if (const int id = chooseCommand(window_, texts_, menuPlace(list_.list(), lParam), stateOf))
+            onCommand(id, keyCode);
+        return 0;
+    }
     case WM_NOTIFY:
         return list_.notified(*reinterpret_cast<NMHDR*>(lParam));
     case WM_MEASUREITEM:
